Re-showing a window while a modal dialog opened from it is active can hide that window and then stack it on its own dialog, so each of the two is the other's transient parent. Showing such a window should leave it stacked below its dialog, and bringing it up with showWithoutWaiting should bring the dialog to the front with it. In addition, a window whose parent is hidden should stack on the nearest shown window further up its parents before falling back to the face, and a visible window already stacked above the modal dialog through another window should not be hidden and re-shown.

The owner choice in ownerFor tries three candidates in order: the active modal widget, the window of the parent, and m_face. The modal branch clearly means to refuse a modal dialog that was opened from the window itself, because it tests `!window.isAncestorOf(modal)`. That test does not do the job. QWidget::isAncestorOf only answers for widgets within the same window, and it stops climbing as soon as it reaches a window. A modal widget is a window itself, so the call returns false even when the modal dialog's parent is exactly the window in question.

Take a dialog W that is stacked on the face, with a modal message box M whose parent is W. If showWithoutWaiting is called for W, modal is M, and W's transient parent is the face's window handle rather than M's, so W is hidden. When W is shown again, ownerFor(W) gets false from isAncestorOf and returns M. M is probably still transient to W from its own show, so the two handles now point at each other. Any code that follows transient parents upwards from either of them can then go round without end, and a window manager has no sensible order for the pair.

The hide is harmful in its own right. If W is a QDialog running exec(), hiding it ends that exec(), although the caller only asked to bring the window up. W must therefore not be hidden at all when the modal dialog belongs over it. Correcting the owner choice alone would leave this part of the problem in place.

I put the question of order into two small helpers. isStackedOn follows transient parents from one window handle down to another, and belongsOver adds the QWidget parent chain across window boundaries. Both relations are needed. A second modal dialog without a parent may be linked to the first one only through its transient parent, while a dialog shown when its parent was hidden may be linked only through parentWidget(). canOwn then accepts a candidate if it is shown and does not already belong over the window, and the same rule applies to the modal widget, to the parents and to m_face.

The simpler repair is to replace isAncestorOf with a loop over parentWidget() in the modal branch. That handles W and M, but it misses two parentless modal dialogs where the second is stacked on the first: bringing up the first would still put it on the second. Checking transient parents for each candidate means that the owner ownerFor returns cannot close a ring. Transient parents set by other code could already form one, so isStackedOn remembers the handles it has passed and stops at the first repeat.

In showWithoutWaiting the two relations must stay separate. Whether a visible window needs the hide-and-show depends on its actual transient parents, because a window parented to the modal dialog can still be stacked elsewhere and stay blocked. For that decision I use isStackedOn and not belongsOver. This also improves a case where the present comparison is too strict. If window A is transient to a tool window T, and T is transient to the modal M, A's direct transient parent is T and not M, so A is hidden and shown again for nothing. With the chain followed, A counts as stacked on M and stays visible.

When the modal dialog belongs over the window, the window remains blocked, which is right because the dialog was opened from it. Activating the window would then give focus to something that takes no input, so after raising the window I raise the modal dialog and activate that instead. In the example W comes up, M ends in front of it with the focus, and neither is hidden. If the window is itself the active modal widget, it is simply raised and activated as before.

The parent step has a related gap. It looks only at the window of the immediate parent, so a dialog whose parent P is hidden goes straight to the face, even if P's own parent T is a shown window. For that input the present lines return the face, and the loop over parentWidget() returns T. The isWindow() check in the loop matters because a native child widget can have a window handle of its own without being a top-level window.

A test should pin down the W and M case first: after showWithoutWaiting(W), W has received no hide event, and its transient parent is not M's handle. It should also cover two parentless modal dialogs with the lower one brought up, the hidden P between a dialog and a shown T, and the A, T and M chain without a hide. A parentless tool window brought up during an unrelated modal dialog should still end up transient to that dialog, since that is the purpose of the hide-and-show. Focus depends on the platform, so I would check the transient parents and the hide events rather than the active window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +25,35 @@
     return w && w->isVisible() && w->windowHandle();
 }
 
+// Whether upper is stacked on lower, directly or over windows in between. Transient parents set
+// elsewhere may form a ring, so the walk ends at the first window it meets again.
+bool isStackedOn(const QWidget& upper, const QWidget& lower)
+{
+    QList<QWindow*> passed;
+    QWindow* step = upper.windowHandle();
+    while (step && !passed.contains(step)) {
+        passed.append(step);
+        step = step->transientParent();
+    }
+    return passed.contains(lower.windowHandle());
+}
+
+// Whether upper is parented to lower or stacked on it; a window belongs over itself.
+// QWidget::isAncestorOf() stops at the first window, so the parents are followed here.
+bool belongsOver(const QWidget& upper, const QWidget& lower)
+{
+    const QWidget* up = &upper;
+    while (up && up != &lower)
+        up = up->parentWidget();
+    return up || isStackedOn(upper, lower);
+}
+
+// An owner that already belongs over the window would close a ring of transient parents.
+bool canOwn(const QWidget* owner, const QWidget& window)
+{
+    return isShownWindow(owner) && !belongsOver(*owner, window);
+}
+
 } // namespace
 
 WindowStacking::WindowStacking(QWidget& face) : QObject(&face), m_face(&face)
@@ -39,13 +69,15 @@
 QWidget* WindowStacking::ownerFor(const QWidget& window) const
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != &window && !window.isAncestorOf(modal) && isShownWindow(modal))
+    if (canOwn(modal, window))
         return modal;
-    // A window whose parent is shown stays with its parent, as Qt made it.
-    QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (isShownWindow(parent))
-        return parent;
-    if (m_face && m_face.data() != &window && isShownWindow(m_face))
+    // A window whose parent is shown stays with its parent, as Qt made it. Over a hidden parent it
+    // goes to the nearest shown window further up.
+    for (QWidget* up = window.parentWidget(); up; up = up->parentWidget()) {
+        if (up->isWindow() && canOwn(up, window))
+            return up;
+    }
+    if (canOwn(m_face, window))
         return m_face;
     return nullptr;
 }
@@ -67,13 +99,20 @@
 void showWithoutWaiting(QWidget& window)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (window.isVisible() && modal && modal != &window && window.windowHandle() &&
-        window.windowHandle()->transientParent() != modal->windowHandle())
+    // A modal window opened over this one rightly blocks it; the two come to the front together.
+    const bool modalAbove = modal && modal != &window && belongsOver(*modal, window);
+    if (window.isVisible() && modal && modal != &window && !modalAbove && window.windowHandle() &&
+        !isStackedOn(window, *modal))
         window.hide(); // a window stacked elsewhere would stay blocked behind the modal one
     if (window.isMinimized())
         window.showNormal();
     else
         window.show();
     window.raise();
-    window.activateWindow();
+    if (modalAbove) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
 }
